The availability topic, its online and offline words and the device object are spelled out separately for the entities with a state topic, for the fault picture camera and for the acknowledge button. A change to one copy could leave an entity shown as available while the station is offline. State these shared keys once, and keep the published topics and payloads exactly as they are.

Today common() returns five keys: state_topic, availability_topic, payload_available, payload_not_available and device. The last four belong on any entity of the station, but state_topic only suits an entity that reads a state. The camera in pictureConfig() names its source "topic", and the button in alarmConfigs() has only a command_topic. Neither can start from common(), so each writes out the same four keys again. The comments at both places explain why common() does not fit, which tells me that the helper bundles one key too many.

The risk is in the words themselves. Home Assistant compares what arrives on the availability topic with payload_available and payload_not_available. If "offline" were changed in common() and missed in the button, the button would no longer react when the station goes away, and nothing in the code would point that out. I want the four keys in one function, stationKeys(base, device). common() then calls it and inserts state_topic, so it keeps its signature and its callers need no change. The camera and the button start from stationKeys() and insert their own keys.

I could instead let the camera and the button call common() and remove state_topic afterwards, or pass an empty stateTopic that common() skips. Both leave a reader wondering why an entity without a state asks for one, and the second adds a branch that only two callers need. A smaller function below common() says directly which keys are shared by all. The two comments that give common() as the reason for writing the keys out become false, so they have to be reworded to say why these entities use the smaller set.

The output must not move, because these configs are published to a broker. QJsonObject keeps its keys sorted, so inserting them in another order does not alter the compact JSON. Take the base "plant/line-3". Under the present lines the camera gets the topic "plant/line-3/picture", the availability_topic "plant/line-3/availability", the words "online" and "offline", the device, its name and its unique_id. Under the new lines it gets the same seven keys with the same values. The button has eight keys before and after, among them the command_topic "plant/line-3/command" and the unchanged payload_press. An entity built by common() still has its five keys before the caller adds more.

The one slip to guard against is a state_topic reaching the camera or the button, or a shared key getting lost on the way. A test can pin this down by building configs() with alarm and commands both on. It would check that each non-empty payload carries the same availability_topic, the same two words and the same device, and that the camera and the button have no state_topic. Those checks hold for the present code as well, so they would show that the behaviour is preserved.

@@ -26,17 +26,24 @@
 }
 
 // What every entity of the station shares: unavailable while it is offline.
-QJsonObject common(const QString &base, const QString &stateTopic, const QJsonObject &device)
+QJsonObject stationKeys(const QString &base, const QJsonObject &device)
 {
     // The callers add their own keys to this object. The topics all hang below the same base, and
     // one availability topic serves every entity built from here.
     return {
-        {QStringLiteral("state_topic"), stateTopic},
         {QStringLiteral("availability_topic"), base + QStringLiteral("/availability")},
         {QStringLiteral("payload_available"), QStringLiteral("online")},
         {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
         {QStringLiteral("device"), device},
     };
+}
+
+// The shared keys for an entity that reads its state from a topic.
+QJsonObject common(const QString &base, const QString &stateTopic, const QJsonObject &device)
+{
+    QJsonObject config = stationKeys(base, device);
+    config.insert(QStringLiteral("state_topic"), stateTopic);
+    return config;
 }
 
 HaDiscovery::Message message(const QString &topic, const QJsonObject &config)
@@ -158,17 +165,12 @@
 
 Message pictureConfig(const QString &base, const QString &node, const QJsonObject &device)
 {
-    // Written out instead of taken from common(), because an MQTT camera names its source "topic"
-    // and has no "state_topic".
-    const QJsonObject camera{
-        {QStringLiteral("name"), QStringLiteral("Fault picture")},
-        {QStringLiteral("unique_id"), entityId(node) + QStringLiteral("_picture")},
-        {QStringLiteral("topic"), base + QStringLiteral("/picture")},
-        {QStringLiteral("availability_topic"), base + QStringLiteral("/availability")},
-        {QStringLiteral("payload_available"), QStringLiteral("online")},
-        {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-        {QStringLiteral("device"), device},
-    };
+    // Not built with common(), because an MQTT camera names its source "topic" and has no
+    // "state_topic".
+    QJsonObject camera = stationKeys(base, device);
+    camera.insert(QStringLiteral("name"), QStringLiteral("Fault picture"));
+    camera.insert(QStringLiteral("unique_id"), entityId(node) + QStringLiteral("_picture"));
+    camera.insert(QStringLiteral("topic"), base + QStringLiteral("/picture"));
     return message(QStringLiteral("homeassistant/camera/%1/picture/config").arg(node), camera);
 }
 
@@ -228,18 +230,14 @@
     // The button depends on both flags: with commands on but alarms off it is removed, as there is
     // no alarm entity for it to go with.
     if (alarm && commands) {
-        // A button has no state to read, so common() does not fit here either. The payload it
+        // A button has no state to read, so it takes only the station's keys. The payload it
         // sends is one that AlarmCommand::parse() accepts; it names no particular alarm.
-        const QJsonObject button{
-            {QStringLiteral("name"), QStringLiteral("Acknowledge")},
-            {QStringLiteral("unique_id"), id + QStringLiteral("_acknowledge")},
-            {QStringLiteral("command_topic"), base + QStringLiteral("/command")},
-            {QStringLiteral("payload_press"), QStringLiteral(R"({"action":"acknowledge","by":"Home Assistant"})")},
-            {QStringLiteral("availability_topic"), base + QStringLiteral("/availability")},
-            {QStringLiteral("payload_available"), QStringLiteral("online")},
-            {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-            {QStringLiteral("device"), device},
-        };
+        QJsonObject button = stationKeys(base, device);
+        button.insert(QStringLiteral("name"), QStringLiteral("Acknowledge"));
+        button.insert(QStringLiteral("unique_id"), id + QStringLiteral("_acknowledge"));
+        button.insert(QStringLiteral("command_topic"), base + QStringLiteral("/command"));
+        button.insert(QStringLiteral("payload_press"),
+                      QStringLiteral(R"({"action":"acknowledge","by":"Home Assistant"})"));
         configs.push_back(message(buttonTopic, button));
     } else {
         configs.push_back({buttonTopic.toUtf8(), {}});
